A tooltip request considers just the top-most widget under the pointer in each form. When that widget is see-through and gives no tooltip, such as a caption laid over a button, the answer falls to the form's own entry or to nothing, even though the button beneath has an entry and is plainly in view. Tooltips should come from the nearest widget in view at the point that has one, including forms hosted further down, before the form's own entry is used. Widgets hidden behind something opaque must stay silent.

`findTooltip` asks `form->findControlAt(point, false)` for one control and bases everything on it. It descends into that control's hosted form if there is one, then calls `getTooltip` for the control, and then calls `getTooltip` with a null widget for the form's own entry. No other control at the same point is considered, so whatever lies on top decides the outcome even when it has nothing to say.

That conflicts with how the table is described. Its header says that the form's own entry answers for every point of the form that no widget entry covers. A point under a caption that lies over a button is covered by the button's entry, yet the form's own entry wins there. Pointer events already behave differently: the form offers them to the controls under the point from the top down until one takes them. A button can therefore react to a press at a spot where its tooltip does not appear.

Take a form with a transparent label, id 20, over a button, id 14, both with the rectangle left 10, top 10, right 60, bottom 30. Only the button and the form itself have entries. For the point (20, 20) the present lines get the label, find no hosted form and no entry for id 20, and answer with the form's text. With the new lines the label still comes first and still gives nothing, but `controlSeenBeneath` then returns the button and its text is the answer.

I keep `findControlAt` for the first control instead of walking `controls()` from the start. The form already has a fast lookup for it, and the common case, where the top-most widget answers, stays exactly as cheap as it is now. It also means that the choice of the first widget cannot shift through some small difference in my own hit test. The list is searched only after a widget has failed to answer, and a linear search through one form's controls is acceptable for a tooltip.

`controlSeenBeneath` locates the current control in the reversed list and continues from there. The list is kept in ascending layer order with the last control drawn last, so walking it backwards goes from top to bottom. `isShownAt` requires visibility and treats the right and bottom edges as outside: with the rectangle above, x = 59 is inside and x = 60 is not. An empty rectangle holds no point. Disabled widgets remain eligible, in line with the `false` that `findControlAt` receives.

The search must not reach widgets that the user cannot see. If the label in the example were opaque, naming the button behind it would be confusing, so `controlSeenBeneath` returns null once the current control hides what lies below. The form's own entry then answers, as it does today. Looking beneath every widget regardless of opacity would be shorter, but it would produce tooltips for things covered by a panel.

`isTransparent` alone does not settle this for controls that host forms, because it reports on the hosted form's background and not on the widgets drawn inside it. Suppose a transparent panel sits at (100, 100) and its form holds an opaque button from (0, 0) to (50, 50). The request point (120, 120) becomes (20, 20) in the hosted form, where the button covers everything behind the panel. `isOpaqueAt` therefore converts the point through the hosted form's container and checks the shown controls there, recursively. At a point of the same panel with no opaque widget, the search goes on beneath it.

For that check I deliberately do not use `hostedFormOf`. It accepts three type names, because those are the hosts into which a request descends. A host registered under another name still paints its form, and an opaque widget inside it still hides what is behind, so `isOpaqueAt` uses the cast to `SubFormControl` directly. I adjust the comment in `hostedFormOf` so that the two rules are not mistaken for one.

The order at each level stays familiar: the hosted form first, then the hosting control's entry, and only then the next widget beneath, which may itself host a form. The form's own entry moves behind all of them. When a hosted form answers, its own call has told the listeners and the outer call returns at once, so a request still produces one notification. The check on `depth` after the loop is untouched, so a complete miss is still reported by the outermost call alone.

Widget id 0 needs care. `getTooltip` uses 0 as the id of the form's own entry, so asking it about a control with id 0 returns the form's entry. Today that makes no difference, since the form's entry is the next thing tried anyway. In a loop it would cut the search short before the widgets beneath are asked, so I skip the entry lookup for such a control while still descending into a form it hosts.

Dynamic entries keep their present rule. If a widget's entry is dynamic and the form declines to supply text, `getTooltip` lets the form's own entry stand in, and that counts as an answer from this widget, so the widgets below are not asked. I considered continuing downwards in that case, but it would change what `getTooltip` returns to its direct callers. The comment there states the precedence. A widget whose entry names a string missing from the string tables does give way to the one beneath, since it has no text to show.

Tests should pin the label over the button, the same pair with the label opaque, and a transparent panel with and without an opaque widget at the point. A hidden widget between the two, an id 0 control on top, and a label lying over a panel whose hosted form has an entry are worth a case each, the last one with a listener that counts a single `onTooltip`. Existing cases with overlapping transparent controls probably do not depend on the old precedence, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Answers tooltip requests from two parallel arrays, sorted keys and their string ids, which build
  * fills from the parsed entries. A request walks from the outer form down into hosted forms and
- * takes the first entry found on the way back up, resolves its text and tells the listeners.
+ * takes the first entry found on the way back up, resolves its text and tells the listeners. Where
+ * a transparent widget gives no tooltip, the widgets seen through it are asked before the form's
+ * own entry is used.
  * Requests are refused until build has supplied a form manager, and again after reset.
  */
 #include "Base/GUI/Panels/TooltipTable.h"
@@ -11,6 +13,7 @@
 #include "Base/GUI/Panels/TooltipFormBase.h"
 #include "Base/Utils/Log.h"
 #include "Base/Utils/StringTables.h"
+#include "libs/tkl/Control.h"
 #include "libs/tkl/ControlEvents.h"
 #include "libs/tkl/Form.h"
 #include "libs/tkl/FormContainer.h"
@@ -31,8 +34,8 @@
 // any other control.
 Hcy::TKL::Form* hostedFormOf(const Hcy::TKL::Control& control)
 {
-    // The comparison is by exact type name, so a control registered under another name is not
-    // descended into even if it derives from one of these three.
+    // The comparison is by exact type name, so a request does not descend into a control registered
+    // under another name, even if it derives from one of these three. isOpaqueAt looks into any host.
     const std::string& type = control.typeName();
     if (type != Hcy::TKL::PanelSubFormControl::registeredTypeName() &&
         type != Hcy::TKL::MultiSubFormControl::registeredTypeName() &&
@@ -43,6 +46,45 @@
 }
 
 uint32_t formIdOf(const Hcy::TKL::Form& form) { return uint32_t(panelFormIdOf(form)); }
+
+// Whether the control is visible and its rectangle holds the point. The right and bottom edges lie
+// outside, so an empty rectangle holds nothing.
+bool isShownAt(const Hcy::TKL::Control& control, Hcy::UIA::Point point)
+{
+    const Hcy::UIA::Rect& rect = control.getRect();
+    return control.isVisible() && point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Whether the control hides what lies beneath it at the point, given in its form's coordinates. A
+// transparent host does so where its hosted form shows an opaque control.
+bool isOpaqueAt(const Hcy::TKL::Control& control, Hcy::UIA::Point point)
+{
+    if (!control.isTransparent()) return true;
+    const auto* host = dynamic_cast<const Hcy::TKL::SubFormControl*>(&control);
+    const Hcy::TKL::Form* hosted = host ? host->hostedForm() : nullptr;
+    if (!hosted) return false;
+    if (const Hcy::TKL::FormContainer* container = hosted->formContainer())
+        point = container->fromContainerPoint(hosted, point);
+    const auto& controls = hosted->controls();
+    return std::any_of(controls.begin(), controls.end(), [point](const auto& inner) {
+        return isShownAt(*inner, point) && isOpaqueAt(*inner, point);
+    });
+}
+
+// The next control of the form at the point below the given one; null when there is none or the
+// given one hides it. The form keeps its controls in drawing order, the top-most last.
+const Hcy::TKL::Control* controlSeenBeneath(const Hcy::TKL::Form& form, const Hcy::TKL::Control* above,
+                                            Hcy::UIA::Point point)
+{
+    const auto& controls = form.controls();
+    const auto at = std::find_if(controls.rbegin(), controls.rend(),
+                                 [above](const auto& control) { return control.get() == above; });
+    if (at == controls.rend() || isOpaqueAt(*above, point)) return nullptr;
+    const auto next = std::find_if(at + 1, controls.rend(),
+                                   [point](const auto& control) { return isShownAt(*control, point); });
+    return next != controls.rend() ? next->get() : nullptr;
+}
 
 } // namespace
 
@@ -138,16 +180,20 @@
             if (const Hcy::TKL::FormContainer* container = form->formContainer())
                 point = container->fromContainerPoint(form, point);
         const Hcy::TKL::Control* control = form->findControlAt(point, false);
-        // A hosted form converts from the coordinates of the form its host
-        // sits in: this form's, at any depth.
-        if (control)
+        // From the top-most widget down, as far as the widgets above let it be seen.
+        while (control) {
+            // A hosted form converts from the coordinates of the form its host
+            // sits in: this form's, at any depth.
             if (Hcy::TKL::Form* hosted = hostedFormOf(*control))
                 if (findTooltip(hosted, point, depth + 1, false, answer)) return true;
-        // The widget's entry is tried before the form's own. With no control under the point the
-        // first call already asks for the form's own entry, so there is no second one. When a
-        // hosted form has answered, its own call has told the listeners, and the return above does
-        // not tell them again.
-        if (getTooltip(form, control, answer) || (control && getTooltip(form, nullptr, answer))) {
+            // Id 0 would ask for the form's own entry, ahead of the widgets beneath.
+            if (control->getId() != 0 && getTooltip(form, control, answer)) break;
+            control = controlSeenBeneath(*form, control, point);
+        }
+        // A control left here is the one that answered; without one the form's own entry is tried.
+        // When a hosted form has answered, its own call has told the listeners, and the return
+        // above does not tell them again.
+        if (control || getTooltip(form, nullptr, answer)) {
             tellFound(answer);
             return true;
         }
@@ -166,7 +212,7 @@
     if (!stringId) return false;
     // A dynamic entry asks the form for its text, which fills the body and no title from here. If
     // the form is not a TooltipFormBase or declines, the form's own entry stands in for the
-    // widget's.
+    // widget's, ahead of any widget beneath it.
     if (*stringId == kDynamic) {
         auto* panel = dynamic_cast<TooltipFormBase*>(form);
         if (panel && panel->getDynamicTooltip(answer.text)) return true;
